In the engine command window, a run that fails partway looks the same as a good one. Whatever the engine printed on standard error, its exit code and whether it was killed are all dropped, and its report is listed as if complete. When a chosen heading is absent from the report, Command2 does nothing and the user cannot tell why.

After each run that starts, the window should show beside the report how the engine ended, its error messages, whether the report is missing, empty or possibly incomplete, and which headings it lacks. Existing message boxes and heading search results must stay as they are.

The engine run returns an `EsitoMotore`, and `eseguiRigaComando` uses very little of it. It tests `avviato`, passes `motivo` to `avvisaMancatoAvvio` when the program did not start, and then goes straight to `leggiReport`. The struct also carries `codice`, `normale` and `errore`, that is, the exit code, whether the program ended by itself, and its standard error. None of the three is consulted after the start check, so the information is collected and then lost.

The consequence is misleading when the engine writes part of its report and then stops. The old report has been dealt with before the run, so whatever is on disk belongs to this run, but a partial file is still a readable file. `leggiReport` returns its lines, `addItems` lists them, and nothing distinguishes them from a complete result. For a calculation program, that is the distinction the user most needs.

The opposite case is awkward too. When no report exists, the box says that the results file was not written, which is true but gives no cause. The engine may well have explained itself on standard error, and that text is sitting in `esito.errore` while the box is on the screen.

The heading search has a related silence. `trovaIntestazione` walks the rows of `list1_`, and when none matches it simply falls out of the loop. From the user's side, a button that does nothing could mean a broken button, a missing heading or a selection that was not taken. Which headings a report lacks is a property of the run, so I want to say it in the same place as the rest of the outcome.

The first choice is where to say it. Another message box after every bad run would be the shortest code, but it would add a modal step to a flow that already has its own boxes, and a box disappears once closed while the doubtful report stays on screen. It would also disturb any test that scripts the dialogs for a failing engine. A read-only text box in the window stays next to the report it describes, can scroll through long standard error output, and lets the user copy a message. I therefore use a `QPlainTextEdit` and leave every existing dialog call and its text alone.

There is room for it in the fixed layout. Command2 sits at y 280 with height 26, so it ends at 306, and the window is 1064 by 560. A box at (736, 314) of 320 by 238 starts 8 pixels below that button and ends 8 pixels short of both the right edge and the bottom. It starts hidden, because before the first run there is nothing to report. I also set `setTabChangesFocus`, since a read-only box should not trap the Tab key.

The box is a child of the window with its own object name, and a small helper finds it by that name. A member pointer would be the more usual form, but it would change the class declaration for something that only this implementation touches. The constructor always creates the box before any run can happen, so the lookup has a definite answer, and a test can find the box in the same way.

The text is built by `testoEsito` from separate parts joined by a blank line. The first part always says how the program ended: regularly, with a given code, or interrupted by a signal. Standard error follows under its own caption when it is not blank after trimming. I show it even after a clean exit, because a warning printed by a successful run is still worth reading. Then comes the state of the report: nothing listed, empty, or listed, with a caution when the end was not clean.

I treat a run as clean only when `normale` is true and `codice` is 0. The order of the tests in `fraseFine` matters here: `codice` has a default of -1 and is meaningful only for a normal end, so a killed program must be recognised first or it would be described as ending with code -1. The caution says the report may be incomplete, not that it is, because a nonzero code does not prove that lines are missing.

Take an engine that writes forty lines, prints "matrice singolare" on standard error and exits with code 3. Under the present lines the user sees forty lines in `list1_`, the first one selected, and no other sign. With the new lines the list is the same, and the box beside it reads "Il programma di calcolo è terminato con il codice 3.", then the message under "Messaggi del programma:", then "Il rapporto elencato può essere incompleto.", and finally any headings that were not found.

If the same engine is killed before it creates the file, `righe` is empty and the existing warning about the results file still appears with the same words. The outcome box is filled just before that dialog opens, so the user can read "è stato interrotto da un segnale." and "Nessun rapporto è stato elencato." while the warning is up. A report that exists but has no lines takes the other route: no warning, as now, but the box says that the report is empty instead of leaving a blank list unexplained.

For the missing headings I do not want a second idea of what a match is. `rigaIntestazione` takes over the comparison now done in `trovaIntestazione`, using `forma` on both sides, and returns the first row or -1. Both the search and the list of absent headings call it, so a heading listed as not found is exactly one that Command2 cannot reach. The empty key of an unselected heading still matches the first blank line, as it does today. I compute the absent headings only when the report has lines, since listing all of them under an empty report would add nothing. The cost is one scan of the report per heading, which should be negligible for a run that has just waited on a calculation.

A run that does not start returns before `list1_->clear()`, so the earlier report remains listed. The outcome box is left untouched on that path as well, which keeps the two in step: the box always describes the run whose report is in the list. Clearing the box there would leave a possibly incomplete report without its caution. I record this in a comment at that return, because it would be easy to "fix" by mistake.

Tests should pin the text of the box for a clean exit, a nonzero code with standard error, a signal, a missing report and an empty one, and should check that the box is still hidden before any run. One more should run successfully, then fail to start, and check that both list and box are unchanged. For headings, a report line such as "  altezza dei piani " must count as present for ALTEZZA DEI PIANI, and selecting a heading named as absent must leave the current row where it was. The dialog counts and texts in existing tests should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Builds a window holding an editable command line for the calculation engine, a button to run it,
- * a list for the report's lines, and a hidden list of headings. The constructor fills in the
- * default line with each argument quoted. eseguiRigaComando accepts the line only if its first
- * word names the engine, deletes any old report, runs the engine with the remaining words, and
- * lists the new report. trovaIntestazione then jumps to the first report line that matches the
- * chosen heading.
+ * a list for the report's lines, a hidden list of headings and a hidden box for the outcome of a
+ * run. The constructor fills in the default line with each argument quoted. eseguiRigaComando
+ * accepts the line only if its first word names the engine, deletes any old report, runs the
+ * engine with the remaining words, lists the new report and says beside it how the run ended, what
+ * the engine wrote on its standard error and which headings the report lacks. trovaIntestazione
+ * then jumps to the first report line that matches the chosen heading.
  */
 #include "app/legacy/RigaCom.h"
 
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <optional>
 
@@ -27,6 +29,26 @@
 
 // Comparison key: trimmed and upper-cased, so spacing and case do not matter.
 QString forma(const QString& testo) { return testo.trimmed().toUpper(); }
+
+// The row of the first report line equal to `intestazione`, both as forma gives them; -1 when no
+// line is.
+int rigaIntestazione(const QListWidget& righe, const QString& intestazione) {
+  const QString chiave = forma(intestazione);
+  for (int i = 0; i < righe.count(); ++i) {
+    if (forma(righe.item(i)->text()) == chiave) return i;
+  }
+  return -1;
+}
+
+// The headings that no report line equals: those trovaIntestazione would not find.
+QStringList intestazioniAssenti(const QListWidget& righe, const QListWidget& intestazioni) {
+  QStringList assenti;
+  for (int i = 0; i < intestazioni.count(); ++i) {
+    const QString testo = intestazioni.item(i)->text();
+    if (rigaIntestazione(righe, testo) < 0) assenti << testo;
+  }
+  return assenti;
+}
 
 QString testoQ(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -42,6 +64,50 @@
   return !base::cammina(QFile::encodeName(a).toStdString(), primo) && primo.esiste() &&
          !base::cammina(QFile::encodeName(b).toStdString(), secondo) && secondo.esiste() &&
          base::stessoFile(primo.info, secondo.info);
+}
+
+// How a started run ended. The signal comes first: the exit code is only that of a normal end.
+QString fraseFine(const EsitoMotore& esito) {
+  const QString inizio = QStringLiteral("Il programma di calcolo ");
+  if (!esito.normale) return inizio + QStringLiteral("è stato interrotto da un segnale.");
+  if (esito.codice != 0) {
+    return inizio + QStringLiteral("è terminato con il codice ") + QString::number(esito.codice) +
+           QStringLiteral(".");
+  }
+  return inizio + QStringLiteral("è terminato regolarmente.");
+}
+
+// The text of the outcome box: how the run ended, what the engine wrote on its standard error, then
+// the state of the report. `letto` is false when no report could be read; `righe` holds its lines
+// otherwise.
+QString testoEsito(const EsitoMotore& esito, bool letto, const QListWidget& righe, const QListWidget& intestazioni) {
+  QStringList parti;
+  parti << fraseFine(esito);
+  const QString errore = esito.errore.trimmed();
+  if (!errore.isEmpty()) parti << QStringLiteral("Messaggi del programma:\n") + errore;
+  if (!letto) {
+    parti << QStringLiteral("Nessun rapporto è stato elencato.");
+  } else if (righe.count() == 0) {
+    parti << QStringLiteral("Il rapporto è vuoto.");
+  } else {
+    const bool riuscito = esito.normale && esito.codice == 0;
+    if (!riuscito) parti << QStringLiteral("Il rapporto elencato può essere incompleto.");
+    const QStringList assenti = intestazioniAssenti(righe, intestazioni);
+    if (!assenti.isEmpty()) {
+      parti << QStringLiteral("Intestazioni non trovate nel rapporto:\n") + assenti.join(QLatin1Char('\n'));
+    }
+  }
+  return parti.join(QStringLiteral("\n\n"));
+}
+
+// The object name of the outcome box, by which mostraEsito finds it in the window.
+constexpr const char* kNomeEsito = "Esito";
+
+// Puts `testo` in the outcome box of `finestra`, which the constructor made hidden, and shows it.
+void mostraEsito(const QWidget& finestra, const QString& testo) {
+  auto* casella = finestra.findChild<QPlainTextEdit*>(QString::fromLatin1(kNomeEsito));
+  casella->setPlainText(testo);
+  casella->show();
 }
 
 }  // namespace
@@ -85,6 +151,13 @@
   text2_ = new QLineEdit(QStringLiteral("Text2"), this);
   text2_->setObjectName("Text2");
   text2_->setGeometry(8, 40, 720, 26);
+  // The outcome of the last run that started; hidden until there is one.
+  auto* casellaEsito = new QPlainTextEdit(this);
+  casellaEsito->setObjectName(QString::fromLatin1(kNomeEsito));
+  casellaEsito->setReadOnly(true);
+  casellaEsito->setTabChangesFocus(true);
+  casellaEsito->setGeometry(736, 314, 320, 238);
+  casellaEsito->hide();
   resize(1064, 560);
 
   for (const char* intestazione :
@@ -147,6 +220,8 @@
   }
   if (esito.motivo.isEmpty()) esito = EsecutoreMotore().esegui(motore, argomenti);
   if (!esito.avviato) {
+    // The list and the outcome box both stay as they are: the box always speaks of the run whose
+    // report is listed.
     avvisaMancatoAvvio(context_.dialogs(), motore, esito.motivo);
     return;
   }
@@ -156,6 +231,8 @@
   const std::optional<QStringList> righe = leggiReport(report, motivo);
   list1_->clear();
   if (!righe) {
+    // Before the warning, so that the engine's own messages can be read beside it.
+    mostraEsito(*this, testoEsito(esito, false, *list1_, *list2_));
     list2_->hide();
     context_.dialogs().info(
         motivo.empty() ? QStringLiteral("Il file dei risultati ") + nomeFile(report) +
@@ -167,6 +244,7 @@
     return;
   }
   list1_->addItems(*righe);
+  mostraEsito(*this, testoEsito(esito, true, *list1_, *list2_));
   if (list1_->count() == 0) {
     list2_->hide();
     return;
@@ -181,14 +259,12 @@
   const QListWidgetItem* scelta = list2_->currentItem();
   // With no heading selected the key is empty, which matches the first blank or all-space report
   // line.
-  const QString intestazione = forma(scelta != nullptr && scelta->isSelected() ? scelta->text() : QString());
-  for (int i = 0; i < list1_->count(); ++i) {
-    if (forma(list1_->item(i)->text()) == intestazione) {
-      list1_->setCurrentRow(i);
-      list1_->scrollToItem(list1_->item(i));
-      return;
-    }
-  }
+  const QString intestazione = scelta != nullptr && scelta->isSelected() ? scelta->text() : QString();
+  const int riga = rigaIntestazione(*list1_, intestazione);
+  // A heading the report lacks moves nothing: the outcome box names it.
+  if (riga < 0) return;
+  list1_->setCurrentRow(riga);
+  list1_->scrollToItem(list1_->item(riga));
 }
 
 }  // namespace legacy
